The start-up removal test tidies up its temporary backup folder by hand, and only when every assertion holds. If a fatal assertion stops it, the folder and any backup file in it stay behind in the user's temporary directory. The test also carries its own listing of backup files and its own temporary-folder setup, although the program and the test helpers already provide both. In addition, the check on the number of backups is skipped when the backup folder is unusable. Simplify the test so that cleanup always happens and every case gets the same checks, without weakening any existing check.

The test plants one registry value per case, calls `Remove`, and then checks the outcome, the registry and the backup. The registry side cleans up after itself, because `RegistrySandbox` removes what it planted in its destructor. The file side does not. The test builds a root under the temporary directory with `GetTempPathW` and `CreateDirectoryW`, and then has to delete the backup file, the `backup` folder and finally the root with separate calls, each of which has to be reached.

These calls are not always reached. Both `ASSERT_TRUE(position)` and the `ASSERT_EQ` on `backups.size()` return from the test function when they fail, and every deletion comes after them. Suppose a case expects `NoBackup` but a backup file is written anyway. The count is then 1 where 0 is expected, the assertion returns, and the file, its folder and the root all stay on disk. That is exactly the failure this test exists to catch, so it is the wrong moment to leave litter behind.

The test helpers already have an owner for this. `ScratchFolder` is a folder below a given parent that is removed with its content when the object goes away, and `TempFolder()` supplies the parent. I create one inside the loop, next to the `RegistrySandbox`, so each case starts with an empty folder and both kinds of planted state end with the iteration. One scratch folder around the whole loop would also clean up at the end, but each case would still have to clear `backup` by hand for the next one, and that is most of the code I want to be rid of. Reusing the same name in each iteration is fine, since the previous object is gone by the time the next one is built.

`BackupsIn` is the second piece of duplication. It walks `*.dat` in a folder with `FindFirstFileW` and returns full paths, which is what `FindBackupFiles` in `engine/BackupRestore.h` does for the restore window. The program's function also leaves out folders and sorts newest first. Neither matters here, because a case expects at most one backup and the writer creates files. Using it also means the test sees the backup the way the restore would find it, which is a slightly stronger statement than a private directory walk can make.

One risk of leaning on program code is that a broken `FindBackupFiles` that always returned nothing would satisfy the cases expecting 0 backups. It could not satisfy the cases where `removed` is true, since they need exactly one path and then compare the content read from that path with `FormatBackupLine`. So the listing cannot fail silently across the whole table.

With cleanup gone, the `if (c.folderUsable)` around the backup checks has little reason left. Its `else` branch only deletes the plain file that stands where the folder should be. `FindBackupFiles` returns an empty list for a missing folder, and a search below a plain file should find nothing either. For a case with `folderUsable` false, the present code never looks at the backup count; the new code expects 0, because `removed` is false. That is a small gain in coverage, and the block loses one level of nesting.

Planting the value also has two branches that differ only in how many units are stored. I replace them with one `SetRaw` call whose size comes from `units`: `storedUnits` when it is set, otherwise the length of the data plus 1 for the terminator. `std::wstring::data()` is followed by a NUL, so reading that extra unit is well defined. `SetString` probably stores the same bytes, and the outcome and backup comparisons would show it if the difference mattered.

Two inputs show the sizes. The "no terminator" case holds `C:\x.exeQ` with `storedUnits` 8, so the present code stores 16 bytes through `SetRaw`, and the new code also gets 8 units and 16 bytes. A plain `C:\t.exe` without `storedUnits` goes through `SetString` today; in the new code it has 8 characters, so `units` is 9 and 18 bytes are stored, including the terminator.

One ordering detail changes. The call with row 99999 currently runs after the backup folder, or the file in its place, has been deleted. Now it runs while they still exist. The result should still be `NotPresent`, because there is no entry at that row to write a backup line for, so the position has to be settled before the folder matters. If anything, this is the more realistic situation, since a user's backup folder does not vanish between two removals.

I leave `shown` and the expected `entry` as they are. `RegistryItemAt` could build them in fewer lines, but it would take the hive name from the program's own conversion, whereas the test now spells out `HKEY_CURRENT_USER` and so checks the backup line independently. What the test has to pin down stays the same: the outcome, whether the value is still present, the number of backups, the exact backup line, and the row past the end.

@@ -3,6 +3,7 @@
 // brings back exactly what was removed.
 
 #include "core/BackupFile.h"
+#include "engine/BackupRestore.h"
 #include "engine/StartupEntries.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/ScanHarness.h"
@@ -23,19 +24,6 @@
         if (entries[i].ValueName == name)
             return static_cast<size_t>(i);
     return std::nullopt;
-}
-
-std::vector<std::wstring> BackupsIn(const std::wstring& folder)
-{
-    std::vector<std::wstring> paths;
-    WIN32_FIND_DATAW found{};
-    UniqueFindHandle find(::FindFirstFileW((folder + L"\\*.dat").c_str(), &found));
-    if (!find)
-        return paths;
-    do
-        paths.push_back(folder + L"\\" + found.cFileName);
-    while (::FindNextFileW(find.get(), &found));
-    return paths;
 }
 
 TEST(StartupRemoval, RemovesOnlyTheEntryShownAndOnlyWithItsBackupLine)
@@ -63,19 +51,15 @@
         // terminator in by itself.
         {"no terminator", REG_SZ, L"C:\\x.exeQ", kName, true, StartupRemoval::NoBackup, 8},
     };
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + L"velmora-startup-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(root.c_str(), nullptr);
     for (const Case& c : cases) {
         RegistrySandbox sandbox;
-        if (c.storedUnits != 0)
-            sandbox.SetRaw(HKEY_CURRENT_USER, kStartupRunKey, kName, c.type, c.data.data(),
-                           static_cast<DWORD>(c.storedUnits * sizeof(wchar_t)));
-        else
-            sandbox.SetString(HKEY_CURRENT_USER, kStartupRunKey, kName, c.data, c.type);
+        const ScratchFolder scratch(TempFolder(), L"velmora-startup-" + std::to_wstring(::GetCurrentProcessId()));
+        // Unless the case says otherwise, the data is stored with its terminator.
+        const std::size_t units = c.storedUnits != 0 ? c.storedUnits : c.data.size() + 1;
+        sandbox.SetRaw(HKEY_CURRENT_USER, kStartupRunKey, kName, c.type, c.data.data(),
+                       static_cast<DWORD>(units * sizeof(wchar_t)));
         // A file where the folder should be: no backup can be created in it.
-        const std::wstring folder = root + L"\\backup";
+        const std::wstring folder = scratch.Path() + L"\\backup";
         if (!c.folderUsable)
             WriteBytes(folder, "x");
         const std::optional<size_t> position = PositionOf(kName);
@@ -88,24 +72,17 @@
         EXPECT_EQ(CStartupEntries(folder).Remove(*position, shown), c.outcome) << c.name;
         const bool removed = c.outcome == StartupRemoval::Removed;
         EXPECT_EQ(PositionOf(kName).has_value(), !removed) << c.name;
-        if (c.folderUsable) {
-            const std::vector<std::wstring> backups = BackupsIn(folder);
-            ASSERT_EQ(backups.size(), removed ? 1u : 0u) << c.name << ": a backup only for what was removed";
-            if (removed) {
-                CRegistryItem entry = shown;
-                entry.Type = c.type;
-                entry.Hive = L"HKEY_CURRENT_USER";
-                entry.ValueData = c.data;
-                EXPECT_EQ(ReadUtf16(backups.front()), FormatBackupLine(RestoreValue, entry)) << c.name;
-                ::DeleteFileW(backups.front().c_str());
-            }
-            ::RemoveDirectoryW(folder.c_str());
-        } else {
-            ::DeleteFileW(folder.c_str());
+        const std::vector<std::wstring> backups = FindBackupFiles(folder);
+        ASSERT_EQ(backups.size(), removed ? 1u : 0u) << c.name << ": a backup only for what was removed";
+        if (removed) {
+            CRegistryItem entry = shown;
+            entry.Type = c.type;
+            entry.Hive = L"HKEY_CURRENT_USER";
+            entry.ValueData = c.data;
+            EXPECT_EQ(ReadUtf16(backups.front()), FormatBackupLine(RestoreValue, entry)) << c.name;
         }
         EXPECT_EQ(CStartupEntries(folder).Remove(99999, shown), StartupRemoval::NotPresent) << "a row past the end";
     }
-    ::RemoveDirectoryW(root.c_str());
 }
 
 }  // namespace
